The X11 screen test paints the sound-test window white and then expects the program's next frames to clear it. Nothing confirms that the paint ever reached the window. If the fill drew nothing, the area would simply stay black and the round would look like a successful clear. Have every round establish that all 640 by 480 painted pixels really held the paint before the program could draw over them, and report the round if they did not. The confirmation must not depend on how quickly the program presents its frames. The existing check for clearing stays as it is.

Each round of the test calls `painter.Fill(window, 0xFFFFFF, 640, 480)`, and the comment after the call says that the next frames clear what was painted. `Fill` creates a GC, sets the foreground, fills the rectangle, frees the GC and syncs. It returns `void`, so the test learns nothing about the result. A window that was black before a fill without effect is still black afterwards, and that is also the state the test is waiting for.

The obvious remedy is to read the window through `client` straight after `Fill` and look for white. That is a race, because the sound-test program runs freely on the same server. One of its frames can arrive between the `sync_` in `Fill` and the read, and then a correct program produces black pixels at the moment I expect white ones. Retrying does not repair this, since a fast program could win the race several times in a row. A check that sometimes fails on a correct program is worse than none.

What I need is a moment in which the paint is in place and the program cannot draw. X offers this with `XGrabServer`: while one connection holds the grab, the server processes no requests from other connections. `Fill` can grab the server, paint, fetch the image and release the grab, so whatever the program sends in the meantime waits. The program probably presents through ordinary X requests on this software server, which is what makes the grab sufficient. The program only pauses for the length of one fill and one image transfer.

The grab dictates where the reading happens. `XlibClient` already has `ReadPixels`, but it uses its own display connection, so calling it during the painter's grab would wait for a reply that the server withholds until the grab ends. The painter therefore needs `XGetImage` on its own connection. I load it with `dlsym` next to the other calls, together with `XGrabServer` and `XUngrabServer`, and add all three to the condition that guards opening the display. A missing symbol then shows up as `ok()` being false, as it does for the present calls.

The release needs care as well. `XUngrabServer` may sit in Xlib's output buffer, and a later request from `client` would hang if the server had not received it. I keep the `sync_` as the last X call in `Fill`, after the ungrab, so the server has handled the release before the function returns. Counting pixels happens after that, because the image is then a local copy and there is no reason to hold the program up while 307200 pixels are compared.

`Fill` returns the number of pixels that hold the requested color, or -1 when the image cannot be read. I mask each pixel with 0xFFFFFF, as `ReadPixels` does, so that any bits above the color do not matter. The server's default screen is 24 bits deep, so 0xFFFFFF should read back unchanged. An exact count is better than asking whether any pixel is white, because a fill that reaches only part of the window should also be reported.

Take a fill that has no effect on a black window. Today `Fill` returns nothing and the round goes on to wait for an area that is already black. With the count, `Fill` returns 0, and the comparison with 640 * 480 fails and names the round. For a fill that works, the count is 307200 and the round continues as before. If only the upper 240 rows took the paint, the count would be 153600, which also fails.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new check, so that a failed paint does not end the test before its later steps. The full 640 by 480 rectangle can be compared, including the strip where the status line goes, because no frame of the program can redraw it during the grab. The wait for the cleared area needs no change, since the grab is already released when it begins.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The Xlib calls that paint over a window, loaded at run time like the other
-// X helpers of the tests.
+// The Xlib calls that paint over a window and read the paint back before
+// anyone else can draw, loaded at run time like the other X helpers of the
+// tests.
 class XlibPainter {
 public:
     explicit XlibPainter(const std::string& display) {
@@ -32,7 +33,12 @@
         foreground_ = (int (*)(Display*, GC, unsigned long))dlsym(library_, "XSetForeground");
         fill_ = (int (*)(Display*, Drawable, GC, int, int, unsigned, unsigned))dlsym(library_, "XFillRectangle");
         sync_ = (int (*)(Display*, Bool))dlsym(library_, "XSync");
-        if (open && close_ && createGc_ && freeGc_ && foreground_ && fill_ && sync_) {
+        grab_ = (int (*)(Display*))dlsym(library_, "XGrabServer");
+        ungrab_ = (int (*)(Display*))dlsym(library_, "XUngrabServer");
+        getImage_ = (XImage * (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int))
+            dlsym(library_, "XGetImage");
+        if (open && close_ && createGc_ && freeGc_ && foreground_ && fill_ && sync_ && grab_ && ungrab_ &&
+            getImage_) {
             display_ = open(display.c_str());
         }
     }
@@ -42,12 +48,27 @@
     }
     bool ok() const { return display_ != nullptr; }
 
-    void Fill(Window window, unsigned long color, int width, int height) {
+    // Paints the rectangle at the window's top left corner and returns how
+    // many of its pixels then hold the color (0x00RRGGBB); -1 when they cannot
+    // be read. The server is grabbed from the painting to the reading, so that
+    // no frame of the window's owner comes in between. Only this connection is
+    // served meanwhile: another client cannot do the reading.
+    int Fill(Window window, unsigned long color, int width, int height) {
+        grab_(display_);
         GC gc = createGc_(display_, window, 0, nullptr);
         foreground_(display_, gc, color);
         fill_(display_, window, gc, 0, 0, (unsigned)width, (unsigned)height);
         freeGc_(display_, gc);
+        XImage* image = getImage_(display_, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+        ungrab_(display_);
+        // The release must have reached the server before anyone else asks it.
         sync_(display_, False);
+        if (image == nullptr) return -1;
+        int painted = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) painted += (image->f.get_pixel(image, x, y) & 0xFFFFFF) == color;
+        image->f.destroy_image(image);
+        return painted;
     }
 
 private:
@@ -59,6 +80,9 @@
     int (*foreground_)(Display*, GC, unsigned long) = nullptr;
     int (*fill_)(Display*, Drawable, GC, int, int, unsigned, unsigned) = nullptr;
     int (*sync_)(Display*, Bool) = nullptr;
+    int (*grab_)(Display*) = nullptr;
+    int (*ungrab_)(Display*) = nullptr;
+    XImage* (*getImage_)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
 };
 
 // Pixels of the rectangle that are not black; -1 when it cannot be read.
@@ -95,7 +119,9 @@
     XlibClient client(server.display());
     ASSERT_TRUE(client.ok());
     for (int round = 0; round < 3; ++round) {
-        painter.Fill(window, 0xFFFFFF, 640, 480);
+        // The paint has to be there first: a black window that was never
+        // painted would look just like a cleared one.
+        EXPECT_EQ(painter.Fill(window, 0xFFFFFF, 640, 480), 640 * 480) << "round " << round;
         // The next frames clear what was painted over them; a slow machine
         // (a sanitizer build) only takes longer to get there. Below the status
         // line, which is the only thing drawn.
